The showcase benchmark reports one time per run, the mean of its frames, so a run in which a few frames stutter looks almost the same as a smooth one. Players notice those frames. Alongside the figures already there, every benchmark in this file should report the median frame, the 99th percentile and the slowest frame in milliseconds, and the percentage of frames whose drawing alone takes longer than one 1/60 s tick. The empty frame should also leave its first frames unmeasured, as the showcase does, so that start-up work does not pass for its slowest frame. Explain the new figures in the header comment.

The measuring loop of the showcase calls Tick, takes a time stamp, calls DrawFrame and hands the elapsed time to SetIterationTime. The benchmark library adds those values up and prints their mean. The other counters are the commands and batches of the last frame and tick_ms, which is also a mean, since ticking is divided by the iteration count. The duration of a single frame is therefore known for a moment inside the loop and then lost in a sum.

That matters because the mean is a weak measure of how a game feels. Take a run of 200 frames in which 197 draw in 4 ms and 3 take 40 ms. Today the time column shows 4.54 ms, which looks comfortable against a tick of about 16.7 ms, and no other figure hints at the three long frames. With the new counters the same run also shows a median of 4 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms and 1.5 percent of frames late.

If only one of the 200 frames takes 40 ms, the mean is 4.18 ms. The percentile uses the nearest rank, which for 99 percent of 200 is the 198th shortest frame, so it reads 4 ms. The slowest frame still reads 40 ms and the late share 0.5 percent. This is why I want both the percentile and the maximum: the percentile says whether slowness recurs, and the maximum says whether it happens at all.

I keep every draw time of a run in a small class, FrameTimes, and work the figures out after the loop. A running maximum and a running count of late frames would need no storage, but a median and a percentile need the samples. One double per frame is cheap, and a single sorted list then answers all four questions. The class also lets the showcase runs and the empty frame share the same arithmetic, so their counters can be compared directly.

Another possibility is to split DrawFrame into a render time and a present time. I leave that alone because SDL may queue draw calls and carry them out only when the frame is presented, so on the accelerated target the split would probably charge the drawing to the present. The time of the whole frame does not depend on where SDL does the work.

The bookkeeping must not disturb what it measures. The constructor reserves room for max_iterations samples, so the vector does not reallocate during the loop. In the showcase the elapsed time is computed once, into drawing, before it goes to both SetIterationTime and the list, so the value the library averages is exactly the value the counters are built from, and storing it falls outside the timed stretch. The tick still falls outside it too.

The empty frame differs because its Targets setup uses UseRealTime, so the library times the whole loop body. Two clock reads and one store per frame now fall inside that time. They cost a tiny fraction of a frame that clears and presents a target of at least 540 by 960 pixels, so I accept them rather than switch this benchmark to manual time, which would change what its main figure means.

The empty frame has a second problem, which only becomes visible once a maximum is reported. The showcase draws 30 frames before it measures, but BM_EmptyFrame goes straight from creating its camera to the measured loop. Whatever one-off work the target does for its first frames would then probably be the slowest frame of most runs, and the counter would describe start-up instead of the steady floor. I give it the same unmeasured frames and put the number into kWarmUpFrames, so the two loops cannot drift apart. The showcase's count stays at 30. The mean of the empty frame may drop slightly, because those first frames no longer enter it.

For lateness I compare the drawing time with Time::kTickSeconds, which is already the engine's own definition of a tick, rather than writing another 1/60 here. The comparison is strict, since upper_bound finds the first sample greater than the tick, so a frame of exactly one tick is not late. I count drawing alone and leave the tick out, because the tick is reported separately and the empty frame runs none. The share is thus a lower bound on missed frames: a frame can draw in time and still miss once its tick is added. The header comment says that it concerns drawing alone.

Short runs need some care. The library may begin with a trial of a single iteration, and slow targets may finish with few frames. The rank is rounded up, so one sample gives rank 1 for both percentiles and the index never falls below zero. With 50 frames the rank for 99 percent is 50, which is the slowest frame, and the same holds for any run of fewer than 100 frames. That is correct for a nearest rank, but it can surprise a reader, so I note it beside the calculation. An empty list returns early, before anything is indexed or divided.

The existing counters keep their names and values, so anything that reads commands, batches or tick_ms from the output still finds them. The new ones appear as extra columns. The header comment has to change as well, because it is where a reader learns what tick_ms means, and short names such as p99_ms and late_pct need the same explanation. The command for running the benchmark stays as it is.

Timings vary between machines, so no fixed values can be pinned down for a real run. What can be checked is the arithmetic: the 200-frame examples above, a single sample that yields the same value for median, percentile and maximum, and a sample equal to the tick that does not count as late. In any run the median must not exceed the percentile, and the percentile must not exceed the slowest frame. The mean cannot exceed the slowest frame either, at least in the showcase runs, where both come from the same samples.

@@ -4,15 +4,24 @@
 // target: OpenGL in a window (llvmpipe under Xvfb here), SDL's software renderer in a window, and
 // the headless software renderer. The tick that moves the scene is timed apart (tick_ms). Two
 // yardsticks: the showcase with nothing but its full-screen rock face, and the empty frame
-// (nothing but the clear and the present), the floor a target costs whatever is drawn. Run under
-// Xvfb from a release build:
+// (nothing but the clear and the present), the floor a target costs whatever is drawn.
+//
+// The time column is the mean of a run's frames, which hides the odd slow one. Beside it stand the
+// median frame (p50_ms), the 99th percentile (p99_ms), the slowest frame (worst_ms) and the
+// percentage of frames whose drawing alone takes longer than one 1/60 s tick (late_pct). The first
+// frames of a run, which carry one-off work, are drawn but not measured.
+//
+// Run under Xvfb from a release build:
 //   xvfb-run -a -s "-screen 0 1920x2160x24" build/release/bench/showcase/bench_showcase
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/render/bench_target.h"
 #include "content/showcase/showcase_scene.h"
@@ -30,6 +39,45 @@
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
+
+// Frames drawn before a run's measured ones, so that one-off work stays out of the figures.
+constexpr int kWarmUpFrames = 30;
+
+// The draw times of a run's measured frames. Their mean, the benchmark's own figure, hides a
+// stutter: one frame of 40 ms among a hundred of 4 ms moves it by less than half a millisecond.
+class FrameTimes {
+ public:
+  // Takes the room for every frame at once, so the list never grows while frames are timed.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sorts the times and sets the run's counters from them; call once, after the last frame.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_ms"] = PercentileMs(50);
+    state.counters["p99_ms"] = PercentileMs(99);
+    state.counters["worst_ms"] = seconds_.back() * 1e3;
+    // A frame that draws for longer than a tick misses 60 Hz however short its own tick is.
+    const double tick = engine::Time::kTickSeconds;
+    const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), tick);
+    state.counters["late_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  // The nearest rank, rounded up, of the sorted times: a frame that was really drawn, never a
+  // blend of two. With fewer than 100 frames the 99th percentile is the slowest frame.
+  double PercentileMs(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1] * 1e3;
+  }
+
+  std::vector<double> seconds_;
+};
 
 // One frame as the app draws it: the render pass, then the present.
 engine::RenderStats DrawFrame(engine::Engine& engine, engine::Renderer& renderer) {
@@ -65,25 +113,29 @@
     }
   }
   // Past the first frames, which rasterise text and fill caches.
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kWarmUpFrames; ++i) {
     engine->Tick();
     DrawFrame(*engine, *renderer);
   }
 
   engine::RenderStats stats;
   double ticking = 0;
+  FrameTimes frames(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     engine->Tick();
     const auto ticked = Clock::now();
     stats = DrawFrame(*engine, *renderer);
-    state.SetIterationTime(Seconds(Clock::now() - ticked));
+    const double drawing = Seconds(Clock::now() - ticked);
+    state.SetIterationTime(drawing);
+    frames.Add(drawing);
     ticking += Seconds(ticked - start);
   }
   state.counters["commands"] = static_cast<double>(stats.commands);
   state.counters["batches"] = static_cast<double>(stats.batches);
   state.counters["tick_ms"] =
       benchmark::Counter(ticking * 1e3 / static_cast<double>(state.iterations()));
+  frames.Report(state);
   // HANDHOLD_BENCH_SCREENSHOT=DIR writes the last frame of each run there, to look at.
   if (const char* dir = SDL_getenv("HANDHOLD_BENCH_SCREENSHOT")) {
     engine->System<engine::RenderSystem>().Render(*renderer);
@@ -119,7 +171,16 @@
   auto engine = std::make_unique<engine::Engine>();
   engine->System<engine::RenderSystem>().SetRenderer(renderer.get());
   engine->CreateObject("Main Camera").AddComponent<engine::Camera>();
-  for (auto _ : state) DrawFrame(*engine, *renderer);
+  // A target's first frames may carry set-up that would pass for the slowest frame.
+  for (int i = 0; i < kWarmUpFrames; ++i) DrawFrame(*engine, *renderer);
+
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    DrawFrame(*engine, *renderer);
+    frames.Add(Seconds(Clock::now() - start));
+  }
+  frames.Report(state);
   engine.reset();
 }
 BENCHMARK(BM_EmptyFrame)->Apply(engine::bench::Targets);
